The waits check misjudges how a PostgreSQL data source guards against a silent line. It passes a `pqopt` containing `keepalives=0`, although that switches keepalives off. It rejects quoted values such as `keepalives_count='3'`, counts keywords that only stand inside another option's quoted text, and ignores `keepalives_idle` and `keepalives_interval` in `pqopt`. Please read `pqopt` by libpq's quoting and escaping rules, accept those two keywords where the data source's own key gives no usable number, and fail on `keepalives=0`. The detail should name the settings found, and the remedy should say what to remove from `pqopt`.

The check judges four numbers against the 30 seconds of `silentLineSeconds`. `KeepaliveTime` and `KeepaliveInterval` come from the data source's own keys, while `keepalives_count` and `tcp_user_timeout` come from `pqopt`. The verdict is therefore only as good as the reading of `pqopt`, and that reading is one regular expression: a word, an equals sign, and everything up to the next space.

The expression does not match the syntax libpq accepts. A libpq connection string allows a value in single quotes, and a backslash makes the next character literal. With `keepalives_count='3'` the expression captures the quotes as part of the value, so `positive` returns nothing and a correct data source fails.

The opposite mistake is possible too. In `application_name='order tcp_user_timeout=20000 entry'` the expression stops the first value at the space and then finds a second pair inside the quoted text. The check then believes that `tcp_user_timeout` is 20000, although libpq sees only an application name.

The most serious gap is `keepalives=0`. This libpq keyword switches TCP keepalives off, and nothing looks at it. Take `KeepaliveTime=10`, `KeepaliveInterval=5` and a `pqopt` of `keepalives=0 keepalives_count=3 tcp_user_timeout=20000`. Today the sum is 10 + 5 × 3 = 25, which is not above 30, and 20000 is not above 30000, so the check passes. An idle connection on that workstation sends no probes, which is exactly what the check should catch.

The last gap is about where the first two numbers may stand. libpq has its own keywords for them, `keepalives_idle` and `keepalives_interval`, and an administrator who already writes the count in `pqopt` may well put all of them there. At present that yields a failure naming an empty `KeepaliveTime=` and `KeepaliveInterval=`, although the connection is protected.

I considered extending the regular expression with an alternative for quoted values. It would have to cover escapes inside and outside quotes, and the captured text would still need a second pass to remove the backslashes. A small scanner is easier to compare with libpq's rules. `libpqValue` reads one value and moves the position past it, and `libpqOptions` keeps its signature, its brace handling, its lower-cased keys and its rule that the last repetition wins. A word without an equals sign is passed over, so a stray word does not hide the pairs after it.

libpq has a parser of its own, `PQconninfoParse`, but this file reaches the database only through ODBC. Linking libpq into the check for a few keywords would be a new dependency, so I leave it out.

For the two numbers that have two possible homes, I let the data source's key count first and turn to `pqopt` only when the key gives nothing above zero. That keeps the numbers judged today wherever the key is usable. What the driver does when both are present and differ still has to be checked; it probably refuses the conflict or prefers one of them. I do not want the verdict to rest on a guess there, so the present precedence stays.

That doubt does affect the remedy. If the numbers are missing or too large, the administrator is told to write `KeepaliveTime=10` and `KeepaliveInterval=5`. A `keepalives_idle=60` left in `pqopt` would then contradict the new key. `readKeepalive` therefore remembers which of the two keywords `pqopt` contains, and the remedy asks for their removal as well. This extra sentence also appears when the data source's key supplied the number and the keyword merely stands beside it.

`keepalives=0` is a separate problem from the numbers. With good numbers, the only remedy needed is to delete that one option, so I do not repeat the recommended values. With bad numbers, both problems and both remedies appear. I treat the keyword as off only when its value parses as an integer equal to zero. An absent or empty value leaves `isNumber` false, so it does not count as off.

A second example shows the other direction. Suppose the data source has neither key and `pqopt` is `keepalives_idle='10' keepalives_interval='5' keepalives_count='3' tcp_user_timeout='20000'`. Under the present lines all four settings are listed as unusable. Under the new lines the values are 10, 5, 3 and 20000, the idle bound is 25 seconds, and this part passes. Its detail reads `keepalives_idle=10、keepalives_interval=5、keepalives_count=3、tcp_user_timeout=20000`, so the administrator sees the names actually used.

The messages for configurations that are already understood should not move. With both keys usable and a plain `pqopt`, the found text is still `KeepaliveTime=…、KeepaliveInterval=…、keepalives_count=…、tcp_user_timeout=…`, because `readKeepalive` reads them in that order. A key that gives no usable number, with no usable keyword behind it, is still shown with its raw text. Monitoring may compare these strings, which is a good reason to leave them alone. I also never echo the whole of `pqopt` in a remedy, since it can carry a password and the reports promise not to show one.

On the includes, `QRegularExpression` has no use left once the scanner exists. The file relies on `QMap` and `std::optional`, which may have arrived through other headers so far, so I include both directly instead of depending on what the removed header happened to bring in.

Tests should pin down the two examples above, the quoted application name that must no longer supply `tcp_user_timeout`, and a value with an escaped character. They should also cover `keepalives=1`, which must pass with good numbers, and `keepalives_idle=60` with the other values as recommended, where 60 + 15 = 75 must fail and the remedy must name the keyword to remove. A case with `KeepaliveTime=0` and `keepalives_idle=10` shows the fallback, and a plain recommended data source should keep its present detail word for word.

@@ -3,9 +3,11 @@
 #include "check_context.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QMap>
 
 #include <sys/vfs.h>
+
+#include <optional>
 
 namespace check {
 
@@ -94,21 +96,93 @@
     r.detail = found.join(QStringLiteral("、")) + QStringLiteral(" (%1)").arg(odbcIniName(c));
 }
 
-// pqopt: libpq's keywords, separated by spaces, braces allowed around the whole.
+// One value of a libpq connection string, read from `at` on; `at` is left behind it. A value in
+// single quotes ends at the closing quote, any other at the first space. A backslash takes the
+// next character as it is.
+QString libpqValue(const QString& text, qsizetype& at) {
+    const bool quoted = at < text.size() && text.at(at) == QLatin1Char('\'');
+    if (quoted) ++at;
+    QString value;
+    while (at < text.size()) {
+        QChar ch = text.at(at++);
+        if (quoted ? ch == QLatin1Char('\'') : ch.isSpace()) break;
+        if (ch == QLatin1Char('\\')) {
+            if (at == text.size()) break;
+            ch = text.at(at++);
+        }
+        value.append(ch);
+    }
+    return value;
+}
+
+// pqopt: a libpq connection string, braces allowed around the whole.
 QMap<QString, QString> libpqOptions(QString text) {
     // Braces are removed only when they open and close the text. Keys are lower-cased, and a
-    // repeated key keeps its last value. For example, "{keepalives_count=3
-    // tcp_user_timeout=20000}" gives keepalives_count 3 and tcp_user_timeout 20000. A value stops
-    // at the first space.
+    // repeated key keeps its last value. For example, "{keepalives_count='3'
+    // tcp_user_timeout=20000}" gives keepalives_count 3 and tcp_user_timeout 20000.
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) text = text.mid(1, text.size() - 2);
     QMap<QString, QString> options;
-    static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*(\\S+)"));
-    for (auto it = pair.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        options.insert(m.captured(1).toLower(), m.captured(2));
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+    };
+    for (skipSpaces(); at < text.size(); skipSpaces()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != QLatin1Char('=') && !text.at(at).isSpace()) ++at;
+        const QString key = text.mid(start, at - start).toLower();
+        skipSpaces();
+        // A word without "=" is passed over; the next word may begin a pair.
+        if (at == text.size() || text.at(at) != QLatin1Char('=')) continue;
+        ++at;
+        skipSpaces();
+        options.insert(key, libpqValue(text, at));
     }
     return options;
+}
+
+// What the data source sets against a silent line. A number that is missing or not above zero is
+// 0 here and named in `unusable`.
+struct Keepalive {
+    long long idle = 0, every = 0, count = 0;  // seconds, seconds, probes
+    long long userTimeout = 0;                 // milliseconds
+    bool off = false;                          // keepalives=0 in pqopt: no probes at all
+    QStringList unusable;
+    QStringList found;    // "name=value", by the name that gave the value
+    QStringList doubled;  // pqopt's keywords for what KeepaliveTime and KeepaliveInterval set
+};
+
+Keepalive readKeepalive(const Context& c) {
+    const QMap<QString, QString> options = libpqOptions(dataSourceKey(c, "pqopt"));
+    Keepalive k;
+    const auto fromPqopt = [&](const QString& keyword) {
+        const auto value = positive(options.value(keyword));
+        if (value) k.found.append(QStringLiteral("%1=%2").arg(keyword).arg(*value));
+        return value.value_or(0);
+    };
+    // The data source's own key counts first, pqopt's keyword where the key gives no number.
+    const auto fromKeyOrPqopt = [&](const char* key, const QString& keyword) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = dataSourceKey(c, key);
+        if (options.contains(keyword)) k.doubled.append(keyword);
+        if (const auto own = positive(text)) {
+            k.found.append(QStringLiteral("%1=%2").arg(name).arg(*own));
+            return *own;
+        }
+        const long long value = fromPqopt(keyword);
+        // The raw text is shown, so an absent key appears as "KeepaliveTime=".
+        if (value == 0) k.unusable.append(QStringLiteral("%1=%2").arg(name, text));
+        return value;
+    };
+    k.idle = fromKeyOrPqopt("KeepaliveTime", QStringLiteral("keepalives_idle"));
+    k.every = fromKeyOrPqopt("KeepaliveInterval", QStringLiteral("keepalives_interval"));
+    k.count = fromPqopt(QStringLiteral("keepalives_count"));
+    if (k.count == 0) k.unusable.append(QStringLiteral("pqopt の keepalives_count"));
+    k.userTimeout = fromPqopt(QStringLiteral("tcp_user_timeout"));
+    if (k.userTimeout == 0) k.unusable.append(QStringLiteral("pqopt の tcp_user_timeout"));
+    bool isNumber = false;
+    k.off = options.value(QStringLiteral("keepalives")).toInt(&isNumber) == 0 && isNumber;
+    return k;
 }
 
 void checkPostgresWaits(Context& c, Result& r) {
@@ -129,45 +203,40 @@
     } else {
         found.append(QStringLiteral("lock_timeout=%1ms").arg(*lock));
     }
-    const QString time = dataSourceKey(c, "KeepaliveTime");
-    const QString interval = dataSourceKey(c, "KeepaliveInterval");
-    const QString pqopt = dataSourceKey(c, "pqopt");
-    const QMap<QString, QString> options = libpqOptions(pqopt);
-    const auto idle = positive(time), every = positive(interval),
-               count = positive(options.value(QStringLiteral("keepalives_count")));
-    const auto userTimeout = positive(options.value(QStringLiteral("tcp_user_timeout")));
-    QStringList keepalive;
-    bool keepaliveWithinBound = false;
-    // The raw text is shown, so an absent key appears as "KeepaliveTime=".
-    if (!idle) keepalive.append(QStringLiteral("KeepaliveTime=%1").arg(time));
-    if (!every) keepalive.append(QStringLiteral("KeepaliveInterval=%1").arg(interval));
-    if (!count) keepalive.append(QStringLiteral("pqopt の keepalives_count"));
-    if (!userTimeout) keepalive.append(QStringLiteral("pqopt の tcp_user_timeout"));
-    if (!keepalive.isEmpty()) {
+    const Keepalive k = readKeepalive(c);
+    bool numbersWithinBound = false;
+    if (!k.unusable.isEmpty()) {
         problems.append(
             QStringLiteral("キープアライブの設定がないか 0 以下です: %1 (無言になった回線に数分から 15 分気づきません)")
-                .arg(keepalive.join(QStringLiteral(", "))));
-    } else if (*idle + *every * *count > silentLineSeconds || *userTimeout > silentLineSeconds * 1000) {
+                .arg(k.unusable.join(QStringLiteral(", "))));
+    } else if (k.idle + k.every * k.count > silentLineSeconds || k.userTimeout > silentLineSeconds * 1000) {
         problems.append(QStringLiteral("無言になった回線に気づくまでが %1 秒を超えます: 待機中 %2 + %3 × %4 "
                                        "秒、文の実行中 tcp_user_timeout=%5 ms")
                             .arg(silentLineSeconds)
-                            .arg(*idle)
-                            .arg(*every)
-                            .arg(*count)
-                            .arg(*userTimeout));
-    } else {
-        keepaliveWithinBound = true;
-        found.append(QStringLiteral("KeepaliveTime=%1、KeepaliveInterval=%2、keepalives_count=%3、tcp_user_timeout=%4")
-                         .arg(*idle)
-                         .arg(*every)
-                         .arg(*count)
-                         .arg(*userTimeout));
-    }
-    // The keepalive remedy is given both when a setting is missing and when the total is too long.
-    if (!keepaliveWithinBound)
+                            .arg(k.idle)
+                            .arg(k.every)
+                            .arg(k.count)
+                            .arg(k.userTimeout));
+    } else {
+        numbersWithinBound = true;
+        found.append(k.found.join(QStringLiteral("、")));
+    }
+    // Good numbers do not help when the probes are switched off.
+    if (k.off)
+        problems.append(QStringLiteral("pqopt の keepalives=0 がキープアライブを切っています "
+                                       "(待機中に無言になった回線に気づきません)"));
+    // The recommended values are given both when a setting is missing and when the total is too long.
+    if (!numbersWithinBound)
         remedies.append(QStringLiteral("%1 の [%2] に KeepaliveTime=10、KeepaliveInterval=5、"
                                        "pqopt=keepalives_count=3 tcp_user_timeout=20000 を書いてください")
                             .arg(ini, c.dataSource));
+    // pqopt has to lose what would undo or contradict the recommended values.
+    QStringList unwanted;
+    if (k.off) unwanted.append(QStringLiteral("keepalives=0"));
+    if (!numbersWithinBound) unwanted += k.doubled;
+    if (!unwanted.isEmpty())
+        remedies.append(QStringLiteral("%1 の [%2] の pqopt から %3 を消してください")
+                            .arg(ini, c.dataSource, unwanted.join(QStringLiteral("、"))));
     if (!problems.isEmpty()) {
         fail(r, problems.join(QStringLiteral("。")), remedies.join(QStringLiteral("。")));
         return;
